When a test calls exit() and its worker is then killed by a signal or stopped by the dispatcher, the failure does not mention the call. Its details should say so, because the call is a strong clue to the cause. Failure messages should stay as they are.

cause_of_end receives the announced exit in exiting_how but uses it only when status.kind is Exited, where it adds " by exit()" to the cause. If the worker announces exit() and then crashes, for example in an atexit handler, the status is Signalled and the announcement is dropped. It is also lost when the dispatcher stops the worker, because the TimedOut and PipeClosed cases overwrite failure.message, and Malformed does the same. In these cases the reader looks for a crash or a hang in the test body, while the trouble probably lies in what runs during the exit.

I put the missing fact into failure.details and leave the message alone. Extending the message with " by exit()" would be wrong for a signal: the signal ended the process, not the call. The message is also the one-line summary of the failure, and details exists for further lines. The condition for naming the exit in the cause now also requires Stop::None. This changes no message, since a stopped worker's message replaces the cause anyway, and it lets one boolean decide whether the exit belongs in the message or in the details.

Take a Signalled status for SIGSEGV with exiting_how "exit()" and Stop::None. Today the message is "killed by SIGSEGV" and the details are empty. With the change, the message is the same and the details read "(the test had already called exit())". With Stop::TimedOut and the same exiting_how, the details today hold only "(its worker was killed; the run goes on)". They then hold the exit line first and that text on a second line, in the order the events happened.

The timeout case therefore has to append to the details instead of assigning them, with a newline only when something is already there. With an empty exiting_how, its details come out exactly as before. A test should pin down the signalled case, the timeout with and without an announced exit, and a plain exit with status 3, which keeps " by exit()" in its message and gets no extra details.

@@ -104,15 +104,27 @@
 Failure cause_of_end(const TestDescription& test, ExitStatus status, std::string_view exiting_how,
                      Stop stopped, double timeout_seconds) {
   std::string cause = describe(status);
-  if (status.kind == ExitStatus::Kind::Exited && !exiting_how.empty()) {
+  const bool exit_announced = !exiting_how.empty();
+  // The message names an announced exit only when the worker ended by it. One that a signal or
+  // the dispatcher cut short is told in the details instead.
+  const bool ended_by_exit = exit_announced && stopped == Stop::None &&
+                             status.kind == ExitStatus::Kind::Exited;
+  if (ended_by_exit) {
     cause += " by " + std::string{exiting_how};
   }
   Failure failure = failure_at(test, FailureKind::ProcessEnded, cause);
+  if (exit_announced && !ended_by_exit) {
+    failure.details = "(the test had already called " + std::string{exiting_how} + ")";
+  }
   switch (stopped) {
     case Stop::TimedOut:
       failure.kind = FailureKind::TimedOut;
       failure.message = "TIMED OUT after " + seconds_words(timeout_seconds);
-      failure.details = "(its worker was killed; the run goes on)";
+      // This follows the announced exit, if any, on a line of its own.
+      if (!failure.details.empty()) {
+        failure.details += '\n';
+      }
+      failure.details += "(its worker was killed; the run goes on)";
       break;
     case Stop::PipeClosed:
       failure.message = "closed the worker's pipe to the harness; the worker was stopped";
